An app started directly from its Exec line inherits our own launch's startup notification ID, activation token and GIO launch variables, which describe us. It should receive none of those, and find its own desktop entry in GIO_LAUNCHED_DESKTOP_FILE, so it can identify its launch correctly.

spawnExecLine passes nullptr as the environment argument of g_spawn_async_with_fds, so the app gets an exact copy of our environment. That copy can hold variables that belong to the launch that started us: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Toolkits read the first two to complete startup notification or to ask for focus, so an app may present an ID that is old and was never its own. The last two name the wrong entry and the wrong process. If we were started without these variables, the app learns nothing about its entry from its environment.

I build the app's environment explicitly, starting from g_get_environ, which returns a copy. Calling unsetenv and setenv on our own process around the spawn would also work, but this program probably has other threads, and changing the shared environment under them is a risk I don't need. Doing it in freeTheSignals is worse, because only async-signal-safe calls are allowed between fork and exec. Sending these entries through GIO's launcher would lose the direct report of a program that cannot be executed.

Suppose our environment has DESKTOP_STARTUP_ID=panel-7_TIME1000 and we start /usr/share/applications/notes.desktop. Today the app sees panel-7_TIME1000 and no GIO_LAUNCHED_DESKTOP_FILE. Afterwards DESKTOP_STARTUP_ID is absent and GIO_LAUNCHED_DESKTOP_FILE holds /usr/share/applications/notes.desktop. If we inherited GIO_LAUNCHED_DESKTOP_FILE=/tmp/agent.desktop, the app gets that value today; with the overwrite argument set to TRUE, it gets its own entry's path instead.

I remove GIO_LAUNCHED_DESKTOP_FILE_PID without replacing it, since the app's process number is not known before the fork and a wrong one is worse than none. Every other variable passes through unchanged, and G_SPAWN_SEARCH_PATH still searches our PATH. A test should start an entry whose program writes out its environment, with all four variables set beforehand, then check that three are gone, that the entry path is right, and that an unrelated variable survives.

@@ -117,6 +117,19 @@
   }
 }
 
+// The environment the app starts with: ours, without what the launch that
+// started us left in it (a startup notification, an activation token and a
+// process number that are ours, not the app's), and with the app's own desktop
+// entry in the variable where GIO's launcher names it.
+std::unique_ptr<gchar*, FreeStrings> appEnvironment(GDesktopAppInfo* info) {
+  gchar** environment = g_get_environ();
+  for (const char* ours : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE_PID"})
+    environment = g_environ_unsetenv(environment, ours);
+  environment = g_environ_setenv(environment, "GIO_LAUNCHED_DESKTOP_FILE",
+                                 g_desktop_app_info_get_filename(info), TRUE);
+  return std::unique_ptr<gchar*, FreeStrings>(environment);
+}
+
 void spawnExecLine(GDesktopAppInfo* info, int devNull) {
   const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
   String icon(g_desktop_app_info_get_string(info, "Icon"));
@@ -135,8 +148,10 @@
   // The working folder the entry asks for, else ours.
   String path(g_desktop_app_info_get_string(info, "Path"));
   const char* folder = path && *path ? path.get() : nullptr;
-  gboolean spawned = g_spawn_async_with_fds(folder, argv.get(), nullptr, kSpawnFlags, freeTheSignals,
-                                            nullptr, nullptr, devNull, devNull, devNull, &rawError);
+  std::unique_ptr<gchar*, FreeStrings> environment = appEnvironment(info);
+  gboolean spawned = g_spawn_async_with_fds(folder, argv.get(), environment.get(), kSpawnFlags,
+                                            freeTheSignals, nullptr, nullptr, devNull, devNull, devNull,
+                                            &rawError);
   Error error(rawError);
   if (!spawned) throw PlatformError(error ? error->message : "The application could not be started.");
 }
